The warm pool benchmark keeps a single copy waiting, so it measures the easiest case, where the same copy is reused each time. Games usually have many pooled copies out together, and the current numbers say nothing about whether the cost per copy holds up then. Please also measure handing out a whole group of copies before returning them, for groups of 8, 64 and 512, with the pool warm so that no template is copied while timing. Throughput should still count copies, and the header should say how to compare the figures. Existing benchmark names and what they measure should stay unchanged.

The pool benchmark warms its pool with one nested call, `pool->Release(pool->Instantiate(tmpl, {0, 0, 0}), true)`, and its comment says what that leaves behind: one copy waits. Each iteration then asks for one copy, and `SetItemsProcessed(state.iterations())` counts one item per iteration. With a single copy waiting, the measurement covers one small hierarchy that most likely stays in the processor cache the whole time.

That is a fair lower bound, but it hides any cost that depends on how many copies exist. The pool hands out the earliest returned copy and parks returned copies under one anchor, whose Transform holds its children in a vector. Finding or detaching a child there is probably linear in the number of children, and I cannot rule out that a return becomes slower as the group grows. A benchmark with one copy can never show it.

I therefore want a second pool benchmark that takes a wave of copies out and only then returns them. I considered giving the existing benchmark an argument instead, but Google Benchmark appends arguments to the reported name, so anyone comparing saved results or filtering by exact name would lose the old entry. A separate function, `BM_HandOutAndReturnAWave`, leaves `BM_HandOutAndReturnFromAWarmPool` registered exactly as it is. The sizes 8, 64 and 512 are a factor of eight apart, which is wide enough to make a trend in the cost per copy visible with only three runs.

Warming needs care. Repeating the present nested call 64 times would not leave 64 copies waiting: the first call makes a copy and returns it, and the second call simply gets that same copy back. All the copies have to be out at once before the first return. I put that into a helper, `WarmPool`, which fills a vector with `count` copies and then releases them in order. The existing benchmark calls it with a count of 1, which performs the same one `Instantiate` at the origin and one `Release` with `true` as it does now, so its starting state does not change.

Two inputs show the difference. Under the present lines, 1000 iterations hand out 1000 copies, always from a pool in which one copy was warmed, and 1000 items are reported. With `copies:64`, `WarmPool` leaves 64 copies waiting, each iteration hands out 64 and returns 64, and 1000 iterations report 64000 items. Had the pool been warmed with only one copy, the first timed iteration would make 63 new copies of the template, and that cost would be mixed into a figure that is supposed to describe reuse.

The unit of the time column is the one trap for a reader. An iteration of the new benchmark is a whole wave, so its time per iteration is not comparable with that of the single-copy benchmark. Multiplying `state.iterations()` by `state.range(0)` keeps `items_per_second` in copies for every size, and the header comment says to compare by that figure. I also name the argument with `ArgName("copies")`, so that the output reads `copies:64` instead of a bare number.

The vector that holds the wave is allocated once, before the timed loop, so the loop adds only pointer writes and reads to the pool's own work. I keep `DoNotOptimize` on each copy, as the existing loop does. Returning the wave in the order it was handed out means that the next iteration gets the copies in the same order again, so the iterations repeat the same pattern. Raw pointers are safe to keep here, because the pool never destroys a copy and the loop runs no frame.

There is no pass or fail result to assert in a benchmark. What is worth checking by running it is that both old names still appear, that the three new entries are listed with their sizes, and that the reported items are the iterations times the wave size. I set no threshold on how much slower a large wave may be per copy, since that is the very thing these runs are meant to find out.

@@ -1,11 +1,15 @@
 // Handing out and returning a copy from a warm pool versus copying the template (and destroying
 // the copy), per copy, for a template of 10 objects.
+//
+// The wave benchmark hands out many copies before it returns any of them. One iteration of it is a
+// whole wave, so compare the benchmarks by items_per_second (an item is one copy), not by time.
 //
 //   cmake --build <build> --target pooling_bench && <build>/bench/pooling_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +21,14 @@
 
 using Quorvix::Modules::InternalPrefabPool;
 using Quorvix::Modules::Poolable;
+
+// Leaves `count` copies of the template waiting in an empty pool. All of them are out before the
+// first one returns: a copy returned earlier would be handed out again instead of a new one made.
+void WarmPool(InternalPrefabPool& pool, const engine::TemplateRef& tmpl, size_t count) {
+    std::vector<Poolable*> copies(count);
+    for (Poolable*& copy : copies) copy = pool.Instantiate(tmpl, {0, 0, 0});
+    for (Poolable* copy : copies) pool.Release(copy, true);
+}
 
 // A root with a Poolable and a collider, and nine children with a renderer and a collider each.
 engine::TemplateRef TenObjectTemplate() {
@@ -56,7 +68,7 @@
     world.AddSubsystem<engine::TweenSystem>(world);
     auto tmpl = TenObjectTemplate();
     auto pool = std::make_shared<InternalPrefabPool>(world, world.CreateObject("Anchor"));
-    pool->Release(pool->Instantiate(tmpl, {0, 0, 0}), true);  // warm: one copy waits
+    WarmPool(*pool, tmpl, 1);
     for (auto _ : state) {
         Poolable* copy = pool->Instantiate(tmpl, {1, 2, 3});
         benchmark::DoNotOptimize(copy);
@@ -66,6 +78,26 @@
 }
 BENCHMARK(BM_HandOutAndReturnFromAWarmPool);
 
+// The same with many copies out at once: shows whether the cost per copy grows with their number.
+void BM_HandOutAndReturnAWave(benchmark::State& state) {
+    engine::World world;
+    world.AddSubsystem<engine::TweenSystem>(world);
+    auto tmpl = TenObjectTemplate();
+    auto pool = std::make_shared<InternalPrefabPool>(world, world.CreateObject("Anchor"));
+    std::vector<Poolable*> wave(static_cast<size_t>(state.range(0)));
+    WarmPool(*pool, tmpl, wave.size());  // the whole wave waits: nothing is copied while timing
+    for (auto _ : state) {
+        for (Poolable*& copy : wave) {
+            copy = pool->Instantiate(tmpl, {1, 2, 3});
+            benchmark::DoNotOptimize(copy);
+        }
+        // Returned in the order they were handed out, so every wave gets them in the same order.
+        for (Poolable* copy : wave) pool->Release(copy, true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandOutAndReturnAWave)->ArgName("copies")->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
